The main dialog's tests say that undo refreshes every control, but after an undo they look at the text of just one field. After a redo they check the menu item's title and the history position, never what the panes show. A slider, check box, pop-up or list left stale would go unnoticed, and the user would see settings the model no longer holds. Please have undo and redo checked against what a representative set of parameter controls showed before and after a change, in the focus-bug, blur, vignette and options panes, and make sure that neither sends further control messages.

The existing checks around undo are thinner than their comments claim. In the scripted run, the step commented as "Undo refreshes every control from the model" presses Ctrl+Z. It then compares `VignetteLightness` with 0.5f and the text of `_vignetteLightnessEditTextField` with "50", and finally looks at the menu title. That covers one model value and one field. If the undo left the lightness slider at 20, or moved some unrelated slider, those lines would still pass.

The test of the Edit menu's item has the same gap from the other side. Its rows make a change, undo it, redo it and make another change, and each row compares the item's title and `GetUndoPosition()`. Nothing there looks at a control. A redo that moves the position back to 0 without refilling the panes would pass all four rows.

This matters because the user judges an undo by the controls. A control that shows an old value after an undo is misleading, and the next step from that slider starts from the wrong number. The refresh on undo takes a different path from the one a gesture takes: a gesture updates the touched control and its twin, while undo and redo fill the panes from a model snapshot. The useful question is therefore whether both paths end in the same picture.

I want to compare pictures rather than hand-written expectations. If I record what the controls show before a gesture and again after it, the undo must reproduce the first record and the redo the second. No default value has to be known, and a wrong value in a control that the gesture never touched is found as well.

The record needs care, because a `ui::Control` holds more state than it shows. A number field has both a text and a numeric value, and typing may well change only the text while a refresh sets both. Comparing both would report a difference that nobody can see. So I read each kind by what it displays: the rounded value for sliders and check boxes, the titles with the selected row marked for pop-ups and lists, and the text for everything else. A disabled control gets the prefix "off: ", since enabling and disabling is part of what a refresh has to restore.

As an example, take a slider with the value 20. While enabled it reads as "20", and while disabled as "off: 20". A list with the rows A and B and the second one selected reads as "| A> B". These strings are for comparison only, but they make a failure readable, because the test framework prints a map of strings entry by entry with the outlet names as keys.

I choose a fixed list of outlets instead of walking the widget tree. A widget walk finds nothing in the headless build, where controls have no widgets, and these tests serve both backends. The list holds controls from the focus-bug, blur, vignette and options panes. Masking stays out because its brush settings are class-wide values that probably do not belong to an undo step. An outlet that is missing from the window already fails in the fixture's `Outlet` helper, which reports its name, so a renamed control cannot drop out quietly.

The scripted run can use the record directly. Before "20" is typed into the lightness field the panes are recorded, and after the Return the panes must differ from that record. After Ctrl+Z they must equal it. With the present lines, an undo that restored the "50" but shifted the midpoint slider by one would pass. With the comparison it fails and names `_vignetteMidpointSlider`.

For the menu item's test a single extra column is enough, telling whether the panes show what they showed at the start. The first click on the highlight check box makes them differ, the undo brings them back, and the redo makes them differ again. The last click toggles the same box once more, so the panes are again as at the start. The expected values are therefore false, true, false and true. The title and position checks stay as they are.

These two places still exercise only a lightness field and one check box. The larger part is a new test that goes through the panes: a feather field, adding a focus bug, the blur amount, both vignette values, the grain and image boxes, the contrast field and the options reset. Each change is made, undone and redone before the next one. The redo matters for the sequence too, because every change then starts from panes that were filled by a refresh and not by a gesture.

Each row also names the controls that must move. Without that, a gesture that did nothing would make the comparison trivially true, because before and after would be the same picture. I name only controls that the change certainly affects, such as `_apertureList` for a new bug, and I do not demand that no other control moves. A new bug may well bring a different feather value with it, and that is legitimate.

The test should also pin down that a refresh stays silent. Filling a slider from code must not act like a user's change, otherwise an undo would record a new step. The scripted run already expects message 89 alone for Ctrl+Z. In the new test I require exactly one action message for each choice of the item, which covers the redo without fixing its number. I also compare the history's length with its length right after the change, so neither undo nor redo may add a snapshot.

I keep to clicks, typing with Return and single slider steps, since the scripted run and the menu item's test already play these inside an `Inspect` callback. Choosing from a pop-up inside a modal session is something I would have to check first under the Qt player. The pop-ups are still part of the record, so an undo that disturbs their rows, selection or enabled state is found.

Choosing a menu item by outlet is needed in three tests now, and the menu-state test has its own lambda for it. I move it into the fixture, where it reports a missing item by name and answers whether the item was performed. The menu-state test keeps both of its checks that way: a null item still fails, and so does an item that nothing performed. No production code has to change, and the only new header is the one for the map.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -143,6 +144,55 @@
         for (int x = 0; x < picture.width(); x += 2)
             colours.insert(picture.pixel(x, y));
     return colours.size() > 8;
+}
+
+// Controls that show the model's parameters, from every pane that an undo step can change. The
+// masking pane is left out: its brush settings belong to no undo step.
+constexpr const char* kParameterOutlets[] = {
+    "_apertureShapePopupButton",
+    "_apertureFeatherSlider",
+    "_apertureFeatherEditTextField",
+    "_apertureList",
+    "_blurAmountSlider",
+    "_blurVersionPopUpButton",
+    "_irisShapePopUpButton",
+    "_irisRotationTextField",
+    "_vignetteLightnessSlider",
+    "_vignetteLightnessEditTextField",
+    "_vignetteMidpointSlider",
+    "_hiliteEnabledCheckBox",
+    "_imageEnabledCheckBox",
+    "_imageContrastEditText",
+    "_grainEnabledCheckBox",
+    "_grainStrengthSlider",
+};
+
+// What those controls show, by outlet.
+using PaneStates = std::map<std::string, std::string>;
+
+// What a user reads off a control: the position of a slider or check box, the rows of a pop-up or
+// list with the selected one marked, else the text; "off: " goes before it while it is disabled.
+// State that the control holds without showing it (a field's number) is left out.
+std::string ShownBy(const ui::Control& control)
+{
+    std::string shown = control.IsEnabled() ? "" : "off: ";
+    switch (control.Kind()) {
+    case ui::ControlKind::Slider:
+    case ui::ControlKind::CheckBox:
+        shown += std::to_string(std::lround(control.Value()));
+        break;
+    case ui::ControlKind::PopUp:
+    case ui::ControlKind::List:
+        for (int row = 0; row < control.ItemCount(); ++row) {
+            shown += row == control.SelectedIndex() ? "> " : "| ";
+            shown += control.ItemTitle(row);
+        }
+        break;
+    default:
+        shown += control.Text();
+        break;
+    }
+    return shown;
 }
 
 class MainDialogTogetherTest : public testing::Test {
@@ -222,6 +272,21 @@
         if (auto* widget = qobject_cast<QPushButton*>(button.Widget()))
             return widget->isChecked();
         return button.Value() == 1.0;
+    }
+    PaneStates ShownInPanes()
+    {
+        PaneStates shown;
+        for (const char* name : kParameterOutlets)
+            shown[name] = ShownBy(Outlet(name));
+        return shown;
+    }
+    // The user chooses an item of the dialog's own menu bar, which is there during the modal run;
+    // true when the item was performed.
+    bool ChooseMenuItem(const char* name)
+    {
+        ui::MenuItem* item = dialog->MenuOutlet(name);
+        EXPECT_NE(item, nullptr) << name;
+        return item && item->Owner().UserChoose(*item);
     }
     void Show()
     {
@@ -470,9 +535,12 @@
     });
 
     // Return in a number field commits the field and applies nothing.
+    PaneStates shownBefore;
     script.Inspect([&](ui::Window&) {
+        shownBefore = ShownInPanes();
         log->numbers.clear();
         TypeAndReturn("_vignetteLightnessEditTextField", "20");
+        EXPECT_NE(ShownInPanes(), shownBefore);
         EXPECT_FLOAT_EQ(model->VignetteLightness, 0.2f);
         EXPECT_EQ(log->Actions(), (std::vector<int>{36}));
         EXPECT_EQ(dialog->drc(), 0);
@@ -485,6 +553,7 @@
         EXPECT_EQ(log->Actions(), (std::vector<int>{89}));
         EXPECT_FLOAT_EQ(model->VignetteLightness, 0.5f);
         EXPECT_EQ(Outlet("_vignetteLightnessEditTextField").Text(), "50");
+        EXPECT_EQ(ShownInPanes(), shownBefore);
         EXPECT_EQ(dialog->MenuOutlet("_undoMenuItem")->Title(), "Redo");
     });
 
@@ -531,23 +600,86 @@
             std::function<void()> act;
             const char* title;
             int position;
+            bool asAtStart; // the panes show what they showed before the first change
         };
         const Row steps[] = {
-            {"a change", [&] { Click("_hiliteEnabledCheckBox"); }, "Undo", 0},
-            {"undo", [&] { item->Owner().UserChoose(*item); }, "Redo", 1},
-            {"redo by the same item", [&] { item->Owner().UserChoose(*item); }, "Undo", 0},
-            {"another change", [&] { Click("_hiliteEnabledCheckBox"); }, "Undo", 0},
+            {"a change", [&] { Click("_hiliteEnabledCheckBox"); }, "Undo", 0, false},
+            {"undo", [&] { ChooseMenuItem("_undoMenuItem"); }, "Redo", 1, true},
+            {"redo by the same item", [&] { ChooseMenuItem("_undoMenuItem"); }, "Undo", 0, false},
+            // The second click on the box takes the first one back.
+            {"another change", [&] { Click("_hiliteEnabledCheckBox"); }, "Undo", 0, true},
         };
+        const PaneStates start = ShownInPanes();
         for (const Row& step : steps) {
             step.act();
             EXPECT_EQ(item->Title(), step.title) << step.what;
             EXPECT_TRUE(dialog->undoMenuEnabled()) << step.what;
             EXPECT_EQ(model->GetUndoPosition(), step.position) << step.what;
+            EXPECT_EQ(ShownInPanes() == start, step.asAtStart) << step.what;
         }
         EXPECT_EQ(model->GetUndoModelCount(), 3);
     });
     script.CloseBox();
     EXPECT_EQ(dialog->doModal(), 2);
+}
+
+// Changes from pane to pane, each undone and redone by the menu item: the undo shows the panes as
+// they were before the change, the redo as they were after it. The gesture updates the control it
+// touched and its twin, undo and redo fill the panes from a snapshot: both must look the same.
+TEST_F(MainDialogTogetherTest, UndoAndRedoShowThePanesAsTheyWere)
+{
+    ScriptedSession session;
+    ui::TestScript& script = *session.script;
+    script.Inspect([&](ui::Window&) {
+        struct Change {
+            const char* what;
+            std::function<void()> gesture;
+            // Controls that show something else after the gesture; others may change with them.
+            std::vector<const char*> moved;
+        };
+        const std::vector<Change> changes = {
+            {"focus bug: feather field", [&] { TypeAndReturn("_apertureFeatherEditTextField", "35"); },
+             {"_apertureFeatherEditTextField", "_apertureFeatherSlider"}},
+            {"focus bug: add", [&] { Click("_apertureAddButton"); }, {"_apertureList"}},
+            {"blur: amount slider", [&] { Step("_blurAmountSlider"); }, {"_blurAmountSlider"}},
+            {"vignette: lightness field", [&] { TypeAndReturn("_vignetteLightnessEditTextField", "30"); },
+             {"_vignetteLightnessEditTextField", "_vignetteLightnessSlider"}},
+            {"vignette: midpoint slider", [&] { Step("_vignetteMidpointSlider"); }, {"_vignetteMidpointSlider"}},
+            {"options: grain box", [&] { Click("_grainEnabledCheckBox"); },
+             {"_grainEnabledCheckBox", "_grainStrengthSlider"}},
+            {"options: image box", [&] { Click("_imageEnabledCheckBox"); },
+             {"_imageEnabledCheckBox", "_imageContrastEditText"}},
+            {"options: contrast field", [&] { TypeAndReturn("_imageContrastEditText", "250"); },
+             {"_imageContrastEditText"}},
+            {"options: reset", [&] { Click("_optionsResetButton"); },
+             {"_grainStrengthSlider", "_imageContrastEditText"}},
+        };
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            const History newest = Newest();
+            const PaneStates before = ShownInPanes();
+            change.gesture();
+            const History recorded = Newest();
+            const PaneStates after = ShownInPanes();
+            EXPECT_NE(recorded, newest);
+            for (const char* outlet : change.moved)
+                EXPECT_NE(after.at(outlet), before.at(outlet)) << outlet;
+
+            auto chooseUndoItem = [&](const char* step, int position, const PaneStates& expected) {
+                log->numbers.clear();
+                ChooseMenuItem("_undoMenuItem");
+                EXPECT_EQ(model->GetUndoPosition(), position) << step;
+                EXPECT_EQ(ShownInPanes(), expected) << step;
+                EXPECT_EQ(log->Actions().size(), 1u) << step << ": a refilled control sent a message";
+                EXPECT_EQ(model->GetUndoModelCount(), recorded.length) << step;
+            };
+            chooseUndoItem("undo", 1, before);
+            chooseUndoItem("redo", 0, after);
+        }
+    });
+    script.CloseBox();
+    EXPECT_EQ(dialog->doModal(), 2);
+    EXPECT_TRUE(script.Finished());
 }
 
 // The View menu's marks and the document item follow the controller's values through the window.
@@ -562,19 +694,14 @@
                 marks.push_back(dialog->MenuOutlet(name) && dialog->MenuOutlet(name)->IsChecked());
             return marks;
         };
-        auto choose = [&](const char* name) {
-            ui::MenuItem* item = dialog->MenuOutlet(name);
-            ASSERT_NE(item, nullptr) << name;
-            EXPECT_TRUE(item->Owner().UserChoose(*item)) << name;
-        };
         const auto opacities = {"_focusBugOpacity100MenuItem", "_focusBugOpacity80MenuItem",
                                 "_focusBugOpacity60MenuItem", "_focusBugOpacity40MenuItem",
                                 "_focusBugOpacity20MenuItem"};
         const auto grids = {"_focusBugGridAutoMenuItem", "_focusBugGridOnMenuItem", "_focusBugGridOffMenuItem"};
         EXPECT_EQ(checked(opacities), (std::vector<bool>{true, false, false, false, false}));
         EXPECT_EQ(checked(grids), (std::vector<bool>{true, false, false}));
-        choose("_focusBugOpacity40MenuItem");
-        choose("_focusBugGridOnMenuItem");
+        EXPECT_TRUE(ChooseMenuItem("_focusBugOpacity40MenuItem"));
+        EXPECT_TRUE(ChooseMenuItem("_focusBugGridOnMenuItem"));
         EXPECT_EQ(M::m_bugOpacity, 0.4f);
         EXPECT_EQ(M::m_focusBugGridMode, 2);
         EXPECT_EQ(checked(opacities), (std::vector<bool>{false, false, false, true, false}));
